The printer port and the program runner both promise things about the environment that these tests never check. PANTRIX_PRINTER may be unset rather than empty, and a port that already exists is supposed to follow a changed setting at its next call. Programs are supposed to be found directly or through PATH, and a run may be given extra variables that replace inherited ones of the same name. Please cover these promises, including a program that cannot be found, so that a regression in where jobs go or what programs receive is caught here.

The printer port takes its configuration from the environment, and the documentation in printer.h is precise about it. The port is chosen anew at every call, and a PANTRIX_PRINTER that is unset or empty means the CUPS spooler. program_run.h adds promises of its own: argv[0] is searched in PATH when it has no slash, and extra_env is laid over the inherited environment. These are the promises I want to pin down here.

The first obstacle is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable any value but cannot take it away. The spooler test therefore sets PANTRIX_PRINTER to an empty string, and only half of "unset or empty" is exercised. An implementation that treated a null result from getenv differently from an empty one could go wrong in the most common real configuration without this test noticing.

I let ScopedEnv accept a std::optional<std::string>, where std::nullopt removes the variable. String literals and std::string values both convert implicitly to that type, so the existing call sites in this file keep compiling and keep their meaning. The value is still recorded in old_ and had_ before the environment changes, so a variable that was removed for a test has what it needs to be put back afterwards.

I considered calling unsetenv directly in the one test that needs it. That would leave the variable missing for whatever runs later in the same process, unless the test also repeated the saving and restoring. A second constructor with only a name would work too, but ScopedEnv("PANTRIX_PRINTER") does not say at the call site that the variable goes away. An explicit std::nullopt does.

The spooler test then runs its checks twice, once with the empty value and once with the variable removed. Both passes must hand lp the arguments "-t PANTRIX\n" and the exact bytes of job_. The stand-in writes to the same two files each time, so I remove them at the start of each pass. Otherwise a second pass that never reached lp could be satisfied by what the first pass left behind.

The next gap is the word "anew". The spooler test sets the environment, creates a port and calls Submit once on it. A port that read PANTRIX_PRINTER in its constructor and remembered it would pass such a test just as well. To tell the two apart, one port object has to live across several settings.

So I create one port while PANTRIX_PRINTER names an existing file used as a device, and then change the setting around it in nested blocks. Inside one block the setting is a tee command, and inside another the variable is removed so that the lp stand-in gets the job. When a block ends, its ScopedEnv restores the device setting, and the last job must go to the device again.

With the jobs "device", "command", "spooler" and " again", the device file must end up as "device again", the tee output as "command" and the lp output as "spooler". A port that remembered its first setting would instead send all four jobs to the device, leave "devicecommandspooler again" there, and never create the other two files. The expected text relies on device jobs being appended, which the check just before already establishes by comparing the file with job_ followed by "2".

Ready has to follow the environment as well as Submit, because it answers ISPRINTER() in Printer. In the same test I point the setting at a program that does not exist and expect Ready to return false on the existing port. After that block, Ready must return true again for the device. Checking both directions matters, since a port that latched a negative answer would be as wrong as one that latched a positive one.

Program lookup deserves a direct test of host::ProgramExists, because a false answer through the port does not show which part of the lookup produced it. I use an executable script, a name that does not exist, and a regular file without execute permission. Each is tried once with its full path and once as a bare name. The file without execute permission separates "names an executable file" from a mere existence check.

For the bare names I set PATH to an empty directory followed by the test directory. The script can then be found only if the search goes on after the first entry, and programs installed on the host cannot influence the result. The script contains only "exit 0" and starts through /bin/sh by absolute path, so it does not need anything else from PATH. I leave out a directory used as a program name: the header speaks of an executable file, but how the implementation treats directories would still have to be checked.

The same test also runs the names through RunProgram, since a lookup that disagrees with the actual start would make Ready misleading. The script must succeed. The absent name must give started == false and error_number == ENOENT, and succeeded() must be false. The missing-command test already expects ENOENT from the port, so checking the same number one level lower, for a bare name, is consistent with it.

That leaves extra_env, which defaults to an empty list in RunProgram. I set PANTRIX_TEST_VALUE to "old" and PANTRIX_TEST_VALUE_2 to "kept", and I make sure PANTRIX_TEST_ADDED is absent. Without extra variables the shell must print "old kept unset\n". With PANTRIX_TEST_VALUE=new and PANTRIX_TEST_ADDED=a=b it must print "new kept a=b\n". The second variable name begins with the first one, so a replacement that matched only a prefix would lose "kept", and the equals sign in the added value shows that the value arrives whole.

Finally, extra_env belongs to one run, so I check that the caller's own variables are as before once the program has finished. Nothing in the production code has to change for any of this, as each expectation follows from the two headers or from a check already present. If one of these tests fails later, it points to a broken promise about the environment rather than to a detail of the implementation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it (std::nullopt), and puts the old value
+// back.
 class ScopedEnv {
  public:
-  // The old value is copied before setenv, which may make the pointer from getenv invalid. The
+  // The old value is copied before the change, which may make the pointer from getenv invalid. The
   // name itself is kept as a pointer and must outlive the object; the tests pass literals.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     had_ = std::getenv(name) != nullptr;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     // A variable that was set but empty is put back as empty, not removed; had_ keeps the two
@@ -113,6 +119,29 @@
   PrintResult r = port->Submit(job_);
   EXPECT_EQ(r.code, PrintResult::Code::kNotReady);
   EXPECT_EQ(r.error_number, ENOENT);
+}
+
+// The lookup behind Ready and the start of the program must agree, for a full path and for a bare
+// name. A file without execute permission is no program.
+TEST_F(PrinterPortTest, ProgramIsFoundDirectlyOrThroughPath) {
+  Script("pantrix-present", "exit 0");
+  std::ofstream(dir_ / "pantrix-data") << "not a program\n";
+  fs::permissions(dir_ / "pantrix-data", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(host::ProgramExists((dir_ / "pantrix-present").string()));
+  EXPECT_FALSE(host::ProgramExists((dir_ / "pantrix-absent").string()));
+  EXPECT_FALSE(host::ProgramExists((dir_ / "pantrix-data").string()));
+
+  // The script is in the second directory of PATH, so the search must go on after the first.
+  fs::create_directories(dir_ / "empty");
+  ScopedEnv path("PATH", (dir_ / "empty").string() + ":" + dir_.string());
+  EXPECT_TRUE(host::ProgramExists("pantrix-present"));
+  EXPECT_FALSE(host::ProgramExists("pantrix-absent"));
+  EXPECT_FALSE(host::ProgramExists("pantrix-data"));
+  EXPECT_TRUE(host::RunProgram({"pantrix-present"}, {}, 10).succeeded());
+  host::ProgramRun absent = host::RunProgram({"pantrix-absent"}, {}, 10);
+  EXPECT_FALSE(absent.started);
+  EXPECT_EQ(absent.error_number, ENOENT);
+  EXPECT_FALSE(absent.succeeded());
 }
 
 // The command line is split into arguments, never given to a shell: shell
@@ -154,6 +183,37 @@
   EXPECT_EQ(Read(dev), job_ + "2");
 }
 
+// The printer is chosen at every call, not when the port is made: one port object serves all the
+// settings below, and each block puts the device back when it ends.
+TEST_F(PrinterPortTest, OnePortFollowsTheEnvironment) {
+  const fs::path dev = dir_ / "lp0";
+  const fs::path piped = dir_ / "piped";
+  const fs::path spooled = dir_ / "spooled";
+  std::ofstream(dev).close();
+  Script("lp", "cat > '" + spooled.string() + "'; echo 'request id is x-1'");
+  ScopedEnv path("PATH", dir_.string() + ":" + std::getenv("PATH"));
+  ScopedEnv env("PANTRIX_PRINTER", dev.string());
+  auto port = MakeSystemPrinterPort();
+  EXPECT_TRUE(port->Submit("device").ok());
+  {
+    ScopedEnv command("PANTRIX_PRINTER", "|tee '" + piped.string() + "'");
+    EXPECT_TRUE(port->Submit("command").ok());
+  }
+  {
+    ScopedEnv spooler("PANTRIX_PRINTER", std::nullopt);
+    EXPECT_TRUE(port->Submit("spooler").ok());
+  }
+  {
+    ScopedEnv missing("PANTRIX_PRINTER", "|" + (dir_ / "no-such-program").string());
+    EXPECT_FALSE(port->Ready());
+  }
+  EXPECT_TRUE(port->Ready());
+  EXPECT_TRUE(port->Submit(" again").ok());
+  EXPECT_EQ(Read(dev), "device again");
+  EXPECT_EQ(Read(piped), "command");
+  EXPECT_EQ(Read(spooled), "spooler");
+}
+
 // Without the override the spooler's own commands are used; stand-ins for
 // lp and lpstat on PATH record what they were given.
 TEST_F(PrinterPortTest, SpoolerGetsOneTitledJob) {
@@ -161,12 +221,19 @@
   const fs::path data = dir_ / "lp.data";
   Script("lp", "echo \"$@\" > '" + args.string() + "'; cat > '" + data.string() + "'; echo 'request id is x-1'");
   ScopedEnv path("PATH", dir_.string() + ":" + std::getenv("PATH"));
-  // An empty value selects the spooler, and it also hides a setting made in the environment of the
-  // test run.
-  ScopedEnv env("PANTRIX_PRINTER", "");
-  EXPECT_TRUE(MakeSystemPrinterPort()->Submit(job_).ok());
-  EXPECT_EQ(Read(args), "-t PANTRIX\n");
-  EXPECT_EQ(Read(data), job_);
+  // An empty value and a missing variable both select the spooler, and both hide a setting made in
+  // the environment of the test run.
+  const std::optional<std::string> settings[] = {"", std::nullopt};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting ? "empty" : "unset");
+    ScopedEnv env("PANTRIX_PRINTER", setting);
+    // What the pass before recorded must not satisfy this one.
+    fs::remove(args);
+    fs::remove(data);
+    EXPECT_TRUE(MakeSystemPrinterPort()->Submit(job_).ok());
+    EXPECT_EQ(Read(args), "-t PANTRIX\n");
+    EXPECT_EQ(Read(data), job_);
+  }
 }
 
 TEST_F(PrinterPortTest, SpoolerReadiness) {
@@ -230,6 +297,23 @@
   EXPECT_FALSE(run.succeeded());
 }
 
+// The name of the second variable begins with the name of the first, so replacing by prefix would
+// lose "kept".
+TEST(RunProgram, ExtraEnvironmentReplacesAndAdds) {
+  ScopedEnv replaced("PANTRIX_TEST_VALUE", "old");
+  ScopedEnv kept("PANTRIX_TEST_VALUE_2", "kept");
+  ScopedEnv added("PANTRIX_TEST_ADDED", std::nullopt);
+  const std::string show = "echo \"$PANTRIX_TEST_VALUE $PANTRIX_TEST_VALUE_2 ${PANTRIX_TEST_ADDED-unset}\"";
+  EXPECT_EQ(host::RunProgram({"sh", "-c", show}, {}, 10).out, "old kept unset\n");
+  host::ProgramRun run = host::RunProgram({"sh", "-c", show}, {}, 10,
+                                          {"PANTRIX_TEST_VALUE=new", "PANTRIX_TEST_ADDED=a=b"});
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(run.out, "new kept a=b\n");
+  // The extra variables were for that program alone.
+  EXPECT_STREQ(std::getenv("PANTRIX_TEST_VALUE"), "old");
+  EXPECT_EQ(std::getenv("PANTRIX_TEST_ADDED"), nullptr);
+}
+
 // A program that exits without reading a large input must not take the
 // caller down with SIGPIPE.
 TEST(RunProgram, ProgramThatIgnoresItsInput) {
